When `vxscene extract` meets a picture, sound or music file that the scene does not hold, it warns the author to add that file under its stored file name. That name may already belong to another extracted medium or to one of the folder's own files such as background.jpg, so following the advice overwrites it. A path without a usable file name yields advice with no usable name. Each missing medium should get a safe name, used in both scene.json and the warning. If another reference to the same path supplied the file, the warning should say so. Names of media that are present must not change.

Today the `take` lambda treats a present medium and a missing one very differently. A present file goes through `media.Claim`, which finds a name that neither the folder's own files nor a medium with different bytes uses. A missing file only produces a warning built from `ExtractFileName(stored)`, and then `take` returns. `TMediaNames` never hears about it, and the reference stays exactly as stored.

The cause of the problem is that the advice in the warning is a name, but nobody has checked that name. `Fits` already knows the two ways a name can be wrong. It may belong to the folder's own files, `kSceneJsonFile`, `kBackgroundFile`, `kThumbnailFile` and `kRegionsFile`, or it may be taken by a file with different bytes. The missing branch goes past both checks.

Take two picture objects, where `objects[0]` stores `C:\a\pond.gif` and is missing, and `objects[1]` stores `C:\b\pond.gif` and is present. Today `objects[1]` claims pond.gif, and the warning for `objects[0]` tells the author to put pond.gif into the same folder. An author who obeys replaces the picture of `objects[1]`. An author who ignores the warning has two references that both end in pond.gif, and the build probably gives both objects the same picture without a complaint.

With the change, `objects[1]` still gets pond.gif and `objects[0]` gets pond-2.gif. The `Filename` of `objects[0]` in scene.json becomes pond-2.gif, and the warning asks for pond-2.gif. Because that name means nothing to the author on its own, the warning ends with the stored path in parentheses, `C:\a\pond.gif`. The author can then find the right file and add it without touching the other one.

A second example is a missing picture stored as `C:\a\background.jpg`. Today the advice is to put background.jpg into the folder, which is where the scene's own background lies. Under the new lines `Fits` refuses the fixed name, so the medium becomes background-2.jpg in both the reference and the warning.

The order in which names are handed out matters. The simplest approach would be to claim a name for a missing medium at the moment `take` meets it. In the pond example that would give pond.gif to the absent file and push the present one to pond-2.gif, which changes output that is fine today. I therefore collect the missing media in `unnamed` and name them after all the present ones. The claims of present files then run in the same sequence and against the same taken names as before, so their results stay the same.

Deferring has a consequence for the callbacks. The object and sound lambdas capture by reference and modify a local `object` or `slot`, which is copied into `values` afterwards. If such a lambda ran after its loop, it would use dead variables. I push the object or slot into `values` first, and let the lambda capture `i` and `stored` by value and reach the element by index. An index also stays valid when the sound vector reallocates. The music reference goes through `take` as well, so I have to check that its lambda captures only function-level variables.

I extend `Claim` instead of writing a second naming routine. An empty `source` stands for a missing file, which cannot be confused with a present one, because `take` only claims paths that exist. The choice of the fallback, the splitting of stem and extension and the numbering are then shared, so a missing medium gets its name by the same convention as a present one. `CopyInto` has to skip the entries without a source; otherwise it would throw "cannot read" for a name that is only reserved.

For a missing file there are no bytes to compare, so `Fits` needs another test for sharing a name. The stored path is the best evidence available: two references with the same path meant the same file when the scene was authored. Each `TFile` therefore remembers the stored paths of its references, and a missing medium may share an entry when one of them matches under `SameText`. Two missing references to one path then ask for one file, while two missing references to different paths with the same file name get separate names.

That rule also covers the case where the same path is missing for one reference and present for another. The folder then already holds the file, so telling the author to add it is misleading. I keep a warning, because the scene really lacks that entry, but it says that the folder has the file from another reference to the same path. `Holds` tells this case apart from a name that is only reserved.

Letter case needs some care here. If a missing reference shares an entry whose name is spelled in another case, `Claim` returns the spelling the entry already has, and the reference is pointed at it. That is the spelling on disk, which matters on a case-sensitive file system. For present files the entry still takes the latest spelling, as it does now.

A stored path without a usable file name, such as an empty one or one that ends in a separator, currently gives advice with nothing between "put" and "into". The fallback that `take` already receives solves this: an object 0 without a path is asked for as obj0, and its `Filename` says obj0 too. The parenthesis is left out when the stored path is empty, because there is nothing to show. This does alter scene.json for such an object, but a present file with an unusable path already gets its fallback name in the same way.

When nothing collides, the author sees no difference. A missing `C:\a\pond.gif` with no rival gets the name pond.gif, `Reference` returns the stored path, and the warning keeps its present wording. The warnings also keep their order, since `unnamed` is filled in the order in which `take` is called and is then walked from the front.

Tests should pin down the pond case in both object orders, checking that the present picture keeps pond.gif, that the missing one is pond-2.gif in scene.json and in the warning, and that no pond-2.gif is written. Further cases are a missing background.jpg, an empty path, two missing references to one path, and one path that is present for a sound slot and missing for another. A plain missing file without a collision should be checked for its unchanged warning and reference.

@@ -1,6 +1,8 @@
 // vxscene extract FILE DIR: a scene saver (or a bare project file) opened into a folder of plain
 // files an author can read and edit, and `vxscene build` turns back into a saver.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -58,23 +60,37 @@
 
 // The media files copied into the folder, each under the name its object, slot or music refers
 // to. Two references to different files of the same name (letter case ignored, as Windows
-// would) cannot both keep it: the later one gets a name of its own.
+// would) cannot both keep it: the later one gets a name of its own. A medium the scene does not
+// hold gets a name as well, under which the author can add it without replacing another file.
 class TMediaNames {
  public:
   // The name `source` gets for the reference `stored` (a Windows-1252 path); `fallback` when the
-  // path has no usable file name.
+  // path has no usable file name. An empty `source` stands for a missing file: it shares the name
+  // of a reference with the same path, else the name is reserved for it. Missing files are
+  // claimed after all others, so that they never take a name from a file that is there.
   std::string Claim(const std::string& stored, const std::string& fallback, const std::string& source) {
     std::string wanted = ExtractFileName(stored);
     if (!IsBareFileName(wanted)) wanted = fallback;
     const std::string ext = ExtractFileExt(wanted);
     const std::string stem = wanted.substr(0, wanted.size() - ext.size());
     std::string name = wanted;
-    for (int n = 2; !Fits(name, source); ++n) name = stem + "-" + std::to_string(n) + ext;
-    files_[UpperCase(name)] = {name, source};
-    return name;
+    for (int n = 2; !Fits(name, stored, source); ++n) name = stem + "-" + std::to_string(n) + ext;
+    TFile& file = files_[UpperCase(name)];
+    if (file.name.empty() || !source.empty()) {
+      file.name = name;
+      file.source = source;
+    }
+    file.stored.push_back(stored);
+    return file.name;
+  }
+  // True when the folder gets a file of this name, false when the name is only reserved.
+  bool Holds(const std::string& name) const {
+    const auto found = files_.find(UpperCase(name));
+    return found != files_.end() && !found->second.source.empty();
   }
   void CopyInto(const TStagedFolder& folder) const {
     for (const auto& [key, file] : files_) {
+      if (file.source.empty()) continue;  // reserved for a missing medium
       const std::optional<std::string> bytes = ReadWholeFile(file.source);
       if (!bytes) throw std::runtime_error("cannot read " + file.source);
       folder.Write(DiskName(file.name), *bytes);
@@ -84,16 +100,22 @@
  private:
   struct TFile {
     std::string name;
-    std::string source;
+    std::string source;               // empty while the name is only reserved
+    std::vector<std::string> stored;  // the paths of the references that share the name
   };
-  bool Fits(const std::string& name, const std::string& source) const {
+  bool Fits(const std::string& name, const std::string& stored, const std::string& source) const {
     const std::string key = UpperCase(name);
     for (const char* fixed : {kSceneJsonFile, kBackgroundFile, kThumbnailFile, kRegionsFile}) {
       if (key == UpperCase(fixed)) return false;
     }
     const auto taken = files_.find(key);
-    return taken == files_.end() || taken->second.source == source ||
-           ReadWholeFile(taken->second.source) == ReadWholeFile(source);
+    if (taken == files_.end()) return true;
+    const TFile& file = taken->second;
+    if (source.empty()) {  // no bytes to compare: the same path meant the same file
+      return std::any_of(file.stored.begin(), file.stored.end(),
+                         [&](const std::string& path) { return SameText(path, stored); });
+    }
+    return file.source == source || ReadWholeFile(file.source) == ReadWholeFile(source);
   }
   std::map<std::string, TFile> files_;
 };
@@ -102,6 +124,32 @@
 // file got, else the new name.
 TJson Reference(const std::string& stored, const std::string& name) {
   return JsonText(ExtractFileName(stored) == name ? stored : name);
+}
+
+// A medium the scene refers to but does not hold.
+struct TMissingMedium {
+  std::string Where;     // the reference's place in scene.json
+  std::string Path;      // the file the saver would open
+  std::string Stored;    // the reference, a Windows-1252 path
+  std::string Fallback;  // the name when the path has no usable file name
+  std::function<void(const std::string&)> Assign;  // points the reference at a name
+};
+
+// Names a missing medium, points its reference at the name and returns the warning for the author.
+std::string NameMissing(const TMissingMedium& medium, const std::string& file, const std::string& folder,
+                        TMediaNames& media) {
+  const std::string name = media.Claim(medium.Stored, medium.Fallback, "");
+  medium.Assign(name);
+  const std::string shown = Utf8FromWindows1252(name);
+  std::string warning = medium.Where + ": " + file + " holds no " + ExtractFileName(medium.Path) + "; ";
+  if (media.Holds(name)) {
+    return warning + folder + " has " + shown + " from another reference to the same path";
+  }
+  warning += "put " + shown + " into " + folder + " before building";
+  if (!medium.Stored.empty() && ExtractFileName(medium.Stored) != name) {
+    warning += " (the scene calls it " + Utf8FromWindows1252(medium.Stored) + ")";
+  }
+  return warning;
 }
 
 }  // namespace
@@ -132,35 +180,35 @@
   values.Header = source.Header;
 
   std::vector<std::string> missing;
+  std::vector<TMissingMedium> unnamed;
   TMediaNames media;
-  // Looks the medium up where the saver would; true when it is there.
+  // Looks the medium up where the saver would. One that is there gets its name at once, a missing
+  // one after all of those, so `assign` must stay callable until then.
   auto take = [&](const std::string& where, const std::string& path, const std::string& stored,
                   const std::string& fallback, auto assign) {
     if (!platform::FileExists(path)) {
-      missing.push_back(where + ": " + file + " holds no " + ExtractFileName(path) + "; put " +
-                        Utf8FromWindows1252(ExtractFileName(stored)) + " into " + parsed.positional[1] +
-                        " before building");
+      unnamed.push_back({where, path, stored, fallback, assign});
       return;
     }
     assign(media.Claim(stored, fallback, path));
   };
   for (int i = 0; i < project.Objects.Count(); ++i) {
-    TJson object = ObjectJson(project.Objects.Items(i));
+    values.Objects.push_back(ObjectJson(project.Objects.Items(i)));
     const auto* picture = dynamic_cast<const TAnimImgObject*>(&project.Objects.Items(i));
     const std::string stored = picture ? picture->Filename : "";
     const std::string stem = "obj" + std::to_string(i);
     take("objects[" + std::to_string(i) + "].Filename", RedirectedName(source.MediaFolder, "obj", i, stored), stored,
-         stem + ExtractFileExt(stored), [&](const std::string& name) { object["Filename"] = Reference(stored, name); });
-    values.Objects.push_back(object);
+         stem + ExtractFileExt(stored), [&values, i, stored](const std::string& name) {
+           values.Objects[static_cast<size_t>(i)]["Filename"] = Reference(stored, name);
+         });
   }
   for (int i = 0; i < project.SoundCount(); ++i) {
-    SoundSlot slot = project.SoundSlots[static_cast<size_t>(i)];
-    const std::string stored = slot.Path();
+    values.Sounds.push_back(project.SoundSlots[static_cast<size_t>(i)]);
+    const std::string stored = values.Sounds.back().Path();
     take("sounds[" + std::to_string(i) + "].Path", RedirectedName(source.MediaFolder, "sound", i, stored), stored,
-         "sound" + std::to_string(i) + ExtractFileExt(stored), [&](const std::string& name) {
-           if (ExtractFileName(stored) != name) slot.SetPath(name);
+         "sound" + std::to_string(i) + ExtractFileExt(stored), [&values, i, stored](const std::string& name) {
+           if (ExtractFileName(stored) != name) values.Sounds[static_cast<size_t>(i)].SetPath(name);
          });
-    values.Sounds.push_back(slot);
   }
   const std::string musicFile = source.Header.MusicFile;
   const std::string musicPath = MusicFileName(source.MediaFolder, musicFile);
@@ -168,6 +216,10 @@
     take("header.MusicFile", musicPath, musicFile, "music" + ExtractFileExt(musicFile), [&](const std::string& name) {
       if (ExtractFileName(musicFile) != name) values.Header.MusicFile = name;
     });
+  }
+
+  for (const TMissingMedium& medium : unnamed) {
+    missing.push_back(NameMissing(medium, file, parsed.positional[1], media));
   }
 
   TBitmap32 regions;
